The MC2 block encoder fuzz target lets several kinds of encoder and decoder mistakes through. The fake codecs treat all packed external blocks alike, so a wrong codec id goes unseen. A failed self-check goes unnoticed when the encoder still keeps a block. A decode that writes one byte too many passes. Only one decode entry is tried, and a block's head is not judged. Inputs whose options allow external blocks should also be encoded without back ends, and all these mistakes should abort with a message. Saved inputs must keep their meaning.

The target encodes one block, and if the encoder keeps it, decodes it once with DecodeBlock and compares the result with the input. That is the right core, but it trusts too much around the edges. I want the same input bytes to drive more checks, each resting on something the MC2 headers already promise.

The first weakness is in the fakes. RunLengthBackEnds::Pack ignores which back end it is asked for, and RunLengthCodecs::Decode reads any id other than 0 as (byte, run) pairs. The headers say that block-sorting output carries id 1 and context-mixing output carries id 7. If the encoder wrote the wrong one of the two, or an id that names no codec, the fake would unpack the bytes anyway and the round trip would succeed. The real codecs would not be so forgiving.

I make the two ids differ by the order of the pair: id 1 keeps (byte, run) and id 7 uses (run, byte). For the source bytes 5 5 5 7, Pack gives 5 3 7 1 today for every back end. With the change, zelcm_bal and zelcm_max give 3 5 1 7, while the bsc back ends still give 5 3 7 1. Reading 5 3 7 1 with raw 4 under id 7 now means a run of 5 threes, and since 5 exceeds 4, Decode returns false. Today the same call returns 5 5 5 7 and the mistake is hidden.

A marker byte in front of the id 7 form would also separate the two, and would do so more strictly. I prefer swapping the pair because the packed size stays exactly the same, so choices the encoder makes by size should not shift merely because the fake changed. The price is that a symmetric pair such as 3 3 reads the same both ways, so a confusion of ids is caught for most data but not for all. An id other than 0, 1 and 7 is refused outright, which is what the ExternalCodecs contract asks for.

The second weakness is the use of report.error. The target looks for the "check:" prefix only when the encoder refuses the block. The encoder weighs a plain candidate against an external one, so one candidate can fail its check while the other is kept. In that case kept is true, the error is not read, and the input passes. The target's own opening comment says that the encoder must never fail its own check, so I test the prefix before looking at kept. The report holds only the last failure recorded, so a check failure followed by another error can still be overwritten; that limit lies in the report, and I leave it.

The third weakness is the decode buffer. It has n + 1 bytes so that it is not empty when n is 0, but the extra byte is never looked at. Take a block of 4 bytes: back holds five bytes of 0xEE, and a decoder that also writes a 0 at index 4 passes today, because memcmp covers only the first 4. An address sanitizer does not object either, since the fifth byte belongs to the vector. With the change, back[4] is compared with the fill and the value 0 aborts.

The fourth gap is the second decode entry. CheckDecodeBlock is documented as the twin of DecodeBlock and is the encoder's round-trip check, yet the target includes its header without calling it. I run it on the kept block with the same codecs and demand the same bytes. I then run it with neither raw external blocks nor codecs. The documented result is that a block with external blocks fails, so the call must succeed exactly when the block has none. That catches a decoder that passes over an external block it was given no means to read.

To know whether a block has external blocks I use FirstExternalHead, whose size is 0 on a complete block only when there are none. Parsing the container in the target would mean repeating the varint format here, which is the kind of second copy that goes stale. I do check what the function returns, though: the bytes it points at must lie inside the coded block, and the codec must be 0, 1 or 7.

HeadCouldBeWritten is the natural next check, because a block that the encoder just wrote ought to satisfy it, and so ought every non-empty prefix of that block. I try the first 32 prefix lengths and then the full size, which should cover the places where the first header is cut in the middle and keeps the cost small. There is one honest exception. That function also expects a context-mixing first block to open with the model of the real back ends, and my run-length pairs do not. When the first head carries id 7, I therefore skip this check instead of teaching the fake a header layout that I would have to guess.

The encoder also accepts null back ends, in which case no external block is tried, and the target never takes that path. When one of the four low option bits is set, I encode the same case a second time with null. A kept block must then have no external head and must decode like any other. For a first byte of 0x03, the present lines encode once with both external blocks allowed; the new lines encode once that way and once without back ends. For 0x80 all four options are zero, so there is nothing external to leave out and a single EncodeBlock call remains.

I do not require the two results to relate to each other, for example that the block with back ends is never larger. The encoder probably behaves that way, but the description of its candidates does not quite promise it for two separate calls, and a fuzz target must not abort on a guess. For the same reason I do not require a decode into a wrong size to fail, because how region lengths are stored still has to be checked first.

Running two encodes means the picks have to be read once and kept. I collect the block, the options, the cuts and the region list in one small struct, and a helper performs the encode and all the checks on it. Sharing the region list between runs is safe because region programs are never changed once built. No call to h.next() is moved, added or dropped, which matters because the order of picks is the input format. I considered using the spare option bits to choose the extra checks, but that would give saved inputs a new meaning, and the checks are cheap enough to run always.

The byte 0xAB in front of the output also deserves a real comparison. Today only the size is tested, and only after a refusal, so an encoder that overwrote the byte would not be noticed. The helper now tests it whether the block is kept or not, and still requires a size of 1 after a refusal. All failures go through one function that prints which entry or promise broke before aborting, since a bare abort in a shared helper would not say which of the two encodes or three decodes went wrong. The existing message about the encoder's own check keeps its text.

The cost is speed: the second encode roughly doubles the encoding work for inputs that set an option, and each kept block is decoded up to three times instead of once. I accept that, since a target that runs faster but misses these mistakes is worth less. Saved inputs are the first thing to replay afterwards. The cases worth having among them are an empty block, a repetitive block with both external blocks allowed, one with only the context-mixing block allowed, and a program that the encoder refuses. If one of them aborts, it breaks a promise that the headers or this target already state.

@@ -1,9 +1,13 @@
 // Fuzz target of the MC2 block encoder: random segments through the block
 // encoder with its round-trip check.  The first 24 bytes choose the
 // options, the member ends and a program of raw, record, image and image2
-// regions; the rest is the block.  Every block the encoder keeps must
-// decode to the input, and the encoder must never fail its own check: a
-// program it cannot run is refused by its forwards, never by the decoder.
+// regions; the rest is the block.  When an option allows external blocks,
+// the same case is encoded again without back ends.  Every block the
+// encoder keeps must decode to the input through both decode entries and
+// open with a head the encoder could write, and the encoder must never fail
+// its own check, not even when it keeps another candidate: a program it
+// cannot run is refused by its forwards, never by the decoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,25 +25,36 @@
 // rest of the block.
 constexpr size_t kHeader = 24;
 
+// The codec ids of packed external blocks; id 0 marks stored bytes.
+constexpr uint8_t kBlockSortingId = 1;
+constexpr uint8_t kContextMixingId = 7;
+
 // Packs by run-length coding (a byte and a run of up to 255), which makes
-// repetitive external blocks smaller and leaves others to be stored.
+// repetitive external blocks smaller and leaves others to be stored.  The
+// two ids order the pair differently but at the same size, so that bytes
+// unpacked under the wrong id rarely pass for the right ones.
 class RunLengthCodecs final : public mc2::ExternalCodecs {
  public:
-  // Id 0 is a plain copy; any other id is read as (byte, run) pairs, the inverse of
-  // RunLengthBackEnds::Pack. For example 5 3 7 1 with raw 4 gives 5 5 5 7.
+  // Id 0 is a plain copy, id 1 is read as (byte, run) pairs and id 7 as (run, byte) pairs, the
+  // inverse of RunLengthBackEnds::Pack; any other id is refused. For example 5 3 7 1 with raw 4
+  // gives 5 5 5 7 under id 1 and is refused under id 7, where the first run is 5.
   bool Decode(uint8_t id, const uint8_t* packed, size_t n, uint8_t* dst, size_t raw) const override {
     if (id == 0) {
       if (n != raw) return false;
       std::memcpy(dst, packed, n);
       return true;
     }
+    if (id != kBlockSortingId && id != kContextMixingId) return false;
+    const size_t run_at = id == kContextMixingId ? 0 : 1;
     size_t at = 0;
     for (size_t i = 0; i + 1 < n; i += 2) {
+      const uint8_t run = packed[i + run_at];
+      const uint8_t value = packed[i + 1 - run_at];
       // at never passes raw because of this test, so raw - at cannot wrap and the memset stays
       // inside dst.
-      if (packed[i + 1] > raw - at) return false;
-      std::memset(dst + at, packed[i], packed[i + 1]);
-      at += packed[i + 1];
+      if (run > raw - at) return false;
+      std::memset(dst + at, value, run);
+      at += run;
     }
     // The loop ignores a trailing odd byte, so an odd length is refused here, as are runs that add
     // up to less than raw.
@@ -50,15 +65,18 @@
 
 class RunLengthBackEnds final : public mc2::ExternalBackEnds {
  public:
-  // Appends to out whatever back end is asked for. Each pass takes at least one byte, and a run
-  // stops at 255 to fit its count byte: 300 equal bytes become runs of 255 and 45. Without repeats
-  // the result is twice the input.
-  bool Pack(mc2::ExternalBackEnd, const uint8_t* src, size_t n, bool, std::vector<uint8_t>& out) const override {
+  // Appends to out in the pair order of the back end's codec id. Each pass takes at least one
+  // byte, and a run stops at 255 to fit its count byte: 300 equal bytes become runs of 255 and 45.
+  // Without repeats the result is twice the input.
+  bool Pack(mc2::ExternalBackEnd which, const uint8_t* src, size_t n, bool,
+            std::vector<uint8_t>& out) const override {
+    const bool run_first = which == mc2::ExternalBackEnd::zelcm_bal || which == mc2::ExternalBackEnd::zelcm_max;
     for (size_t i = 0; i < n;) {
       size_t run = 1;
       while (i + run < n && run < 255 && src[i + run] == src[i]) ++run;
-      out.push_back(src[i]);
-      out.push_back(static_cast<uint8_t>(run));
+      const uint8_t count = static_cast<uint8_t>(run);
+      out.push_back(run_first ? count : src[i]);
+      out.push_back(run_first ? src[i] : count);
       i += run;
     }
     return true;
@@ -167,6 +185,96 @@
   return p;
 }
 
+// What the encoder is asked to do with one input.
+struct BlockCase {
+  const uint8_t* block;
+  size_t n;
+  mc2::MathcodecOptions options;
+  bool has_program;  // false: the encoder finds its own program, given the cuts
+  std::vector<uint64_t> cuts;
+  mc2::RegionList program;
+};
+
+constexpr uint8_t kFront = 0xAB;      // stands in front of the encoder's output
+constexpr uint8_t kFill = 0xEE;       // fills a decode buffer beforehand
+constexpr size_t kHeadPrefixes = 32;  // prefixes of a block whose head is judged
+
+[[noreturn]] void fail(const char* where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+  std::abort();
+}
+
+// A decode must give the input back and leave the byte behind it alone.
+void check_bytes(const BlockCase& c, const std::vector<uint8_t>& back, const char* entry) {
+  if (std::memcmp(back.data(), c.block, c.n) != 0) fail(entry, "does not give the input back");
+  if (back[c.n] != kFill) fail(entry, "writes behind the decoded bytes");
+}
+
+// The head of a kept block must be one the encoder could write, however early the bytes end.
+void check_head(const uint8_t* coded, size_t size, const mc2::ExternalHead& head) {
+  if (head.size != 0) {
+    const size_t at = static_cast<size_t>(head.bytes - coded);
+    if (at > size || head.size > size - at) fail("FirstExternalHead", "points outside the block");
+    if (head.codec != 0 && head.codec != kBlockSortingId && head.codec != kContextMixingId)
+      fail("FirstExternalHead", "names an unknown codec");
+  }
+  // The run-length pairs do not open with the model of the real context-mixing back ends, so such
+  // a head may rightly be turned down.
+  if (head.codec == kContextMixingId) return;
+  for (size_t k = 1; k <= std::min(size, kHeadPrefixes); ++k) {
+    if (!mc2::HeadCouldBeWritten(coded, k)) fail("HeadCouldBeWritten", "refuses a prefix of a kept block");
+  }
+  if (!mc2::HeadCouldBeWritten(coded, size)) fail("HeadCouldBeWritten", "refuses a kept block");
+}
+
+// Both decode entries must agree on a kept block.
+void check_decodes(const BlockCase& c, const uint8_t* coded, size_t size, bool external) {
+  static const RunLengthCodecs codecs;
+  // The extra byte keeps the buffer from being empty when n is 0 and shows a write behind the
+  // end; the fill makes zeros the decoder left unwritten show up in the comparison.
+  std::vector<uint8_t> back(c.n + 1, kFill);
+  if (!mc2::DecodeBlock(coded, size, back.data(), c.n, codecs)) fail("DecodeBlock", "refuses a kept block");
+  check_bytes(c, back, "DecodeBlock");
+
+  std::string error;
+  back.assign(c.n + 1, kFill);
+  if (!mc2::CheckDecodeBlock(coded, size, back.data(), c.n, nullptr, &error, &codecs))
+    fail("CheckDecodeBlock", "refuses a kept block: " + error);
+  check_bytes(c, back, "CheckDecodeBlock");
+
+  // Without codecs a block decodes exactly when it has no external blocks.
+  back.assign(c.n + 1, kFill);
+  const bool decoded = mc2::CheckDecodeBlock(coded, size, back.data(), c.n, nullptr, nullptr);
+  if (decoded == external)
+    fail("CheckDecodeBlock without codecs", external ? "accepts external blocks" : "refuses a plain block");
+  if (decoded) check_bytes(c, back, "CheckDecodeBlock without codecs");
+}
+
+// Encodes the case and checks the outcome; with null back ends no external block may appear.
+void encode_and_check(const BlockCase& c, const mc2::ExternalBackEnds* back_ends) {
+  // One byte stands in front so the target can see that the encoder appends: a kept block starts
+  // at index 1, and a refused one must leave the size at 1.
+  std::vector<uint8_t> out = {kFront};
+  mc2::MathcodecReport report;
+  const bool kept = c.has_program
+                        ? mc2::EncodeBlockProgram(c.block, c.n, c.program, c.options, out, &report, back_ends)
+                        : mc2::EncodeBlock(c.block, c.n, c.options, out, &report, &c.cuts, back_ends);
+  // Other errors are ordinary refusals; this prefix marks a candidate that was built but failed
+  // the round-trip check, which is wrong even when another candidate is kept.
+  if (report.error.rfind("check:", 0) == 0) fail("the encoder failed its own check", report.error);
+  if (out.empty() || out[0] != kFront) fail("the encoder", "changes the bytes in front of its block");
+  if (!kept) {
+    if (out.size() != 1) fail("the encoder", "leaves bytes of a refused block");
+    return;
+  }
+  const uint8_t* coded = out.data() + 1;
+  const size_t size = out.size() - 1;
+  const mc2::ExternalHead head = mc2::FirstExternalHead(coded, size);
+  if (back_ends == nullptr && head.size != 0) fail("the encoder", "writes an external block without back ends");
+  check_head(coded, size, head);
+  check_decodes(c, coded, size, head.size != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,22 +285,14 @@
   const uint32_t opt = h.next();
   const mc2::MathcodecOptions options{static_cast<uint8_t>(opt & 1), static_cast<uint8_t>((opt >> 1) & 1),
                                       static_cast<uint8_t>((opt >> 2) & 1), static_cast<uint8_t>((opt >> 3) & 1)};
-  static const RunLengthBackEnds back_ends;
-  // One byte stands in front so the target can see that the encoder appends: a kept block starts
-  // at index 1, and a refused one must leave the size at 1.
-  std::vector<uint8_t> out = {0xAB};
-  mc2::MathcodecReport report;
-  bool kept = false;
   // The top option bit lets the encoder find its own program, given three member ends; otherwise
   // it runs the program built here.
-  if (opt & 0x80) {
-    std::vector<uint64_t> cuts;
+  BlockCase c{block, n, options, (opt & 0x80) == 0, {}, {}};
+  if (!c.has_program) {
     // The modulus n + 1 allows a cut at the very end and stays nonzero for an empty block. The
     // cuts are not sorted and may repeat.
-    for (int k = 0; k < 3; ++k) cuts.push_back((h.next() << 8 | h.next()) % (n + 1));
-    kept = mc2::EncodeBlock(block, n, options, out, &report, &cuts, &back_ends);
+    for (int k = 0; k < 3; ++k) c.cuts.push_back((h.next() << 8 | h.next()) % (n + 1));
   } else {
-    mc2::RegionList program;
     size_t at = 0;
     const uint32_t regions = 1 + h.next() % 4;
     for (uint32_t r = 0; r < regions; ++r) {
@@ -210,26 +310,14 @@
         case 2: region.program = image_program(h); break;
         default: region.program = image2_program(h); break;
       }
-      program.push_back(std::move(region));
+      c.program.push_back(std::move(region));
       at += length;
     }
-    kept = mc2::EncodeBlockProgram(block, n, program, options, out, &report, &back_ends);
-  }
-  if (!kept) {
-    if (out.size() != 1) std::abort();
-    // Other errors are ordinary refusals; this prefix marks a block that was built but failed the
-    // round-trip check.
-    if (report.error.rfind("check:", 0) == 0) {
-      std::fprintf(stderr, "the encoder failed its own check: %s\n", report.error.c_str());
-      std::abort();
-    }
-    return 0;
-  }
-  // The extra byte keeps the buffer from being empty when n is 0, and the 0xEE fill makes zeros
-  // the decoder left unwritten show up in the comparison.
-  std::vector<uint8_t> back(n + 1, 0xEE);
-  static const RunLengthCodecs codecs;
-  if (!mc2::DecodeBlock(out.data() + 1, out.size() - 1, back.data(), n, codecs)) std::abort();
-  if (std::memcmp(back.data(), block, n) != 0) std::abort();
+  }
+  static const RunLengthBackEnds back_ends;
+  encode_and_check(c, &back_ends);
+  // The low four bits are the options that use the back ends; with none of them set a second run
+  // would only repeat the first.
+  if (opt & 15) encode_and_check(c, nullptr);
   return 0;
 }
